The organisation sync tests cover pushed changes much less thoroughly than ordinary syncs. Nothing checks that a push whose file is refused or damaged leaves the installed database alone, that the change can still be installed afterwards, that a push completes a first sign-in that was told to wait, or that the next manager opens a pushed file. The check that unknown users survive the swap can also be satisfied by a fresh answer from the server. Please cover these cases, and hold refused and waiting syncs to the same byte-for-byte standard as damaged downloads.

An organisation file reaches the client by two routes. `SyncOrg` asks the server which file is current, and `HandleOrgUpdateEvent` installs the file that a push names. The tests treat the first route strictly: for a damaged download they compare the bytes of `org.db`, the recorded id, the local users and the temporary file. The checks on a pushed change look at the state after a swap that worked. A push that fails is just as important, because it happens while the user is working with the installed file.

The header of the manager defines the outcome. `HandleOrgUpdateEvent` returns false when the named file is already installed or when the installation failed. A test of the failure therefore has to rule out the first reason. I take the new id from `ServerFileId()` after raising the revision and assert that it differs from the installed id before any push is handled. Without that assertion, a server that kept its id would make every false result look like a correct failure.

The existing check on unknown users is weaker than it looks. After the swap it calls `GetUserInfo(777777, unknown, err)` and expects the account "unknow". The manager answers locally first and asks the server for what the file lacks, and the server route gives a placeholder for an absent id. If the swap dropped user 777777, the lookup could fetch the same placeholder again and the test would still pass.

`GetUserInfoFromLocal` is the right question here, since it is documented to return the store's record and never the server's. With the row carried over, it returns true and the account is "unknow", so both versions of the test pass. With the row lost, the present lines can still read "unknow" from a new request, while the local lookup returns false and stops the test. It has to run before `GetUserInfo`, because the wider lookup might store the placeholder and hide the loss. I keep the old check after it, as it still covers the public lookup.

The failure checks need a common form. The test of refusals and waiting compares the id, the users and the temporary file, but not the bytes, whereas the damaged-download test compares all of them. I put the id and the bytes into a small `Installed` record, taken by `Snapshot`, and gather the checks in `ExpectStillInstalled`. Both existing tests use it, so the refusal and waiting cases gain the byte comparison and the damage cases lose nothing.

I considered copying the block of checks into each new test instead. The two existing tests each have their own block and already differ, and a push test would add a third variant. The helper uses `EXPECT` macros only, so a mismatch in one property does not hide the others. Inside the damage loops, `SCOPED_TRACE` still names the kind of damage when a check in the helper fails.

The failed-push test starts with a refused download, using the same status 1000 reply for the download path as the sync test. It then takes that reply back and goes through "random", "truncated" and "not_sqlite". For the damaged files I also require exactly one more download than before the push. Otherwise a push that gave up before fetching anything would leave the bytes unchanged and prove nothing about the damaged file. For the refused download I do not count requests, because whether the server records a request it answers from `path_replies` still has to be checked.

Take the "truncated" case as an example. The installed file has the id in `before.fileId`, the push names `next`, and the server sends a cut file. The test expects false, one more download, the old id, the old bytes, four fixture users and no user 900001. If the id were written before the installation was confirmed, the id check would fail. If the damaged file replaced the old one, the byte comparison would fail.

Recovery matters as much as the refusal. When the damage is taken back, the same push has to succeed, because a failed attempt must not make the client believe that it already holds the file. The test repeats the push with the same id and expects true, the new id in the INI file and user 900001 in the database. That last check is useful because the user exists only in the new revision.

There is a second way to recover, and it probably happens more often: the push fails and nobody sends it again, so the next sync has to pick the change up. I give this a test of its own, since a repeated push in the first test would already have installed the file. After the sync installs the change, a late push for the same id must return false and download nothing. This connects the two routes through the id they both record.

The waiting case also needs a push test. The present test sets `org_db_wait` after a successful sync, so it shows that waiting keeps an old file, not that a new user ever gets one. In the new test the first sync is told to wait. It must return `kSyncWaitServerPush`, leave the id at "0", download nothing and find none of the fixture users. The push then installs the file with one download, and a following sync adds none. I read the server's id before turning waiting on, because a waiting answer may not carry one.

The last gap is the next sign-in. A manager that has just swapped a file knows its own state, so a further sync on it says little about what was left on disk. I move the creation of the manager from `SetUp` into `OpenManager`, which releases the current manager and opens another on the same folder with the same password and organisation. The test then requires the new manager to find the fixture users, user 900001 and the rescued user 777777 before any sync, and to treat the file as current afterwards.

The order inside that test matters. The local lookups come before `SyncOrg`, because a sync could replace a bad file and hide the problem. The download count must be 2 at the end, one for the first sync and one for the push. If the pushed id were held only in memory, the new manager would see another id in the INI file and fetch the file a third time, which the count would show.

None of this needs a change in the manager, the fake server or the shared test base. `SetUp` resets the server's configuration before each test, so damage and waiting flags cannot leak into the next one. Byte comparisons work where I use them because nothing but the attempts under test and local reads touches the installed file between the snapshot and the check. I leave them out of the tests that store user 777777, since those tests write to the live file.

@@ -1,6 +1,6 @@
 // The organisation database from the fake enterprise server: first installation, unchanged and
-// waiting servers, failures that must leave the installed file alone, a pushed change and the
-// queries that run while the file is swapped.
+// waiting servers, failures of a sync or a push that must leave the installed file alone, pushed
+// changes, the queries that run while the file is swapped and the next manager that opens it.
 
 #include "org_data_mgr.h"
 
@@ -44,8 +44,7 @@
         g_server->Control("/control/config/reset");
         g_server->Control("/control/enterprise/reset");
         g_server->Control("/control/reset");
-        m_mgr = std::make_shared<COrgDataMgr>();
-        m_mgr->Init(DbDir(), velmo::store_test::kPassword, 1);
+        OpenManager();
     }
 
     // Counts the file downloads the server has recorded. Tests compare it before and after a step
@@ -65,6 +64,36 @@
         QVector<CUserInfo> users;
         m_mgr->GetUserInfoListFromLocal(gids, users);
         return users.size();
+    }
+
+    // Opens a manager for organisation 1 on the test's database folder, as each sign-in does. The
+    // current manager, if there is one, is released first.
+    void OpenManager()
+    {
+        m_mgr.reset();
+        m_mgr = std::make_shared<COrgDataMgr>();
+        m_mgr->Init(DbDir(), velmo::store_test::kPassword, 1);
+    }
+
+    // What is installed at one moment: the recorded id and the bytes of the file.
+    struct Installed {
+        QString fileId;
+        QByteArray bytes;
+    };
+    Installed Snapshot() const
+    {
+        return {ReadFileIdIni(), velmo::store_test::ReadAll(DbDir() + "/org.db")};
+    }
+    // Checks that a failed attempt to install revision 1 left everything as the snapshot has it.
+    void ExpectStillInstalled(const Installed& before)
+    {
+        EXPECT_EQ(velmo::store_test::ReadAll(DbDir() + "/org.db"), before.bytes);
+        EXPECT_EQ(ReadFileIdIni(), before.fileId);
+        EXPECT_EQ(LocalUsers(kFixtureGids), int(kFixtureGids.size())) << "the old file is still open";
+        // User 900001 exists only in the new revision, so a count of 0 shows that nothing of it
+        // reached the installed database.
+        EXPECT_EQ(LocalUsers({900001}), 0);
+        EXPECT_FALSE(QFileInfo::exists(DbDir() + "/tmp/org.db"));
     }
 
     std::shared_ptr<COrgDataMgr> m_mgr;
@@ -98,10 +127,35 @@
     EXPECT_EQ(ReadFileVersionIni(), "0");
 }
 
+// A new user's server may still be preparing the file: the sync installs nothing, and the push
+// that announces the file brings the first installation.
+TEST_F(OrgSyncE2e, AFirstSyncToldToWaitIsCompletedByThePush)
+{
+    // Asked for before the server is set to wait, because a waiting answer may carry no id.
+    const QString announced = ServerFileId();
+    g_server->Control("/control/config", R"({"org_db_wait":true})");
+    EXPECT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncWaitServerPush);
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(ReadFileIdIni(), "0");
+    EXPECT_EQ(LocalUsers(kFixtureGids), 0);
+
+    g_server->Control("/control/config", R"({"org_db_wait":false})");
+    CServiceError err;
+    ASSERT_TRUE(m_mgr->HandleOrgUpdateEvent(announced, err)) << AllLog();
+    EXPECT_EQ(ReadFileIdIni(), announced);
+    EXPECT_EQ(LocalUsers(kFixtureGids), int(kFixtureGids.size()));
+    // The pushed file is encrypted like one that a sync installs.
+    EXPECT_NE(velmo::store_test::ReadAll(DbDir() + "/org.db").left(16), velmo::store_test::kPlainHeader);
+
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    EXPECT_EQ(Downloads(), 1);
+}
+
 TEST_F(OrgSyncE2e, FailuresAndAWaitingServerLeaveTheInstalledFileOpenAndItsIdKept)
 {
     ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
-    const QString installed = ReadFileIdIni();
+    const Installed before = Snapshot();
+    ASSERT_FALSE(before.bytes.isEmpty());
     // The new revision gives the server a file with another id. Without it each sync below would
     // find the installed file current and never reach the step that is meant to fail.
     g_server->Control("/control/config", R"({"org_revision":1})");
@@ -124,12 +178,7 @@
     EXPECT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncFailed);
     EXPECT_TRUE(Logged("DownloadOrgDb org.db from net failed,fileId:"));
 
-    EXPECT_EQ(ReadFileIdIni(), installed);
-    EXPECT_EQ(LocalUsers(kFixtureGids), int(kFixtureGids.size()));
-    // User 900001 exists only in the new revision, so a count of 0 shows that nothing of it
-    // reached the installed database.
-    EXPECT_EQ(LocalUsers({900001}), 0);
-    EXPECT_FALSE(QFileInfo::exists(DbDir() + "/tmp/org.db"));
+    ExpectStillInstalled(before);
 }
 
 // A download that cannot be opened as the organisation database is never installed: the old file
@@ -137,9 +186,8 @@
 TEST_F(OrgSyncE2e, ADamagedDownloadLeavesTheInstalledFileByteForByteAndOpen)
 {
     ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
-    const QString installed = ReadFileIdIni();
-    const QByteArray before = velmo::store_test::ReadAll(DbDir() + "/org.db");
-    ASSERT_FALSE(before.isEmpty());
+    const Installed before = Snapshot();
+    ASSERT_FALSE(before.bytes.isEmpty());
     g_server->Control("/control/config", R"({"org_revision":1})");
     for (const char* damage : {"random", "truncated", "not_sqlite"}) {
         SCOPED_TRACE(damage);
@@ -150,11 +198,7 @@
         const int downloads = Downloads();
         EXPECT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncFailed);
         EXPECT_EQ(Downloads(), downloads + 1) << "the damaged file was fetched";
-        EXPECT_EQ(velmo::store_test::ReadAll(DbDir() + "/org.db"), before);
-        EXPECT_EQ(ReadFileIdIni(), installed);
-        EXPECT_EQ(LocalUsers(kFixtureGids), int(kFixtureGids.size())) << "the old file is still open";
-        EXPECT_EQ(LocalUsers({900001}), 0);
-        EXPECT_FALSE(QFileInfo::exists(DbDir() + "/tmp/org.db"));
+        ExpectStillInstalled(before);
     }
     // The server mends its file: the next sync installs it.
     g_server->Control("/control/config", R"({"org_db_damage":null})");
@@ -205,6 +249,11 @@
     EXPECT_EQ(partial.load(), 0);
     EXPECT_EQ(ReadFileIdIni(), next);
     EXPECT_EQ(LocalUsers({900001}), 1);
+    // The local lookup comes first: GetUserInfo asks the server for what the file lacks, and the
+    // server's answer would look the same as a placeholder that was carried over.
+    CUserInfo kept;
+    ASSERT_TRUE(m_mgr->GetUserInfoFromLocal(777777, kept)) << "the swap lost the unknown user";
+    EXPECT_EQ(kept.account, "unknow");
     CUserInfo unknown;
     ASSERT_TRUE(m_mgr->GetUserInfo(777777, unknown, err));
     EXPECT_EQ(unknown.account, "unknow");
@@ -213,6 +262,87 @@
     ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
     // One download for the first sync and one for the push. The last sync adds none, because the
     // push stored the new id.
+    EXPECT_EQ(Downloads(), 2);
+}
+
+// A pushed file that is refused or damaged is not installed, and its id is not recorded either, so
+// the same push succeeds once the server is well again.
+TEST_F(OrgSyncE2e, AFailedPushLeavesTheInstalledFileOpenAndCanBeRepeated)
+{
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    const Installed before = Snapshot();
+    ASSERT_FALSE(before.bytes.isEmpty());
+    g_server->Control("/control/config", R"({"org_revision":1})");
+    const QString next = ServerFileId();
+    // An event naming the installed id returns false too, so the ids must differ for the results
+    // below to mean a failure.
+    ASSERT_NE(next, before.fileId);
+
+    CServiceError err;
+    g_server->Control("/control/config",
+                      R"({"path_replies":{"/v3/api/zrfile/download.org":{"status":1000}}})");
+    EXPECT_FALSE(m_mgr->HandleOrgUpdateEvent(next, err));
+    ExpectStillInstalled(before);
+
+    // The refusal is taken back, so that the pushes below get as far as the damaged file.
+    g_server->Control("/control/config", R"({"path_replies":{}})");
+    for (const char* damage : {"random", "truncated", "not_sqlite"}) {
+        SCOPED_TRACE(damage);
+        g_server->Control("/control/config", QStringLiteral(R"({"org_db_damage":"%1"})").arg(damage).toStdString());
+        const int downloads = Downloads();
+        EXPECT_FALSE(m_mgr->HandleOrgUpdateEvent(next, err));
+        EXPECT_EQ(Downloads(), downloads + 1) << "the damaged file was fetched";
+        ExpectStillInstalled(before);
+    }
+
+    g_server->Control("/control/config", R"({"org_db_damage":null})");
+    ASSERT_TRUE(m_mgr->HandleOrgUpdateEvent(next, err)) << AllLog();
+    EXPECT_EQ(ReadFileIdIni(), next);
+    EXPECT_EQ(LocalUsers({900001}), 1);
+}
+
+TEST_F(OrgSyncE2e, AChangeWhosePushFailedIsInstalledByTheNextSync)
+{
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    g_server->Control("/control/config", R"({"org_revision":1})");
+    const QString next = ServerFileId();
+    CServiceError err;
+    g_server->Control("/control/config", R"({"org_db_damage":"truncated"})");
+    ASSERT_FALSE(m_mgr->HandleOrgUpdateEvent(next, err));
+
+    g_server->Control("/control/config", R"({"org_db_damage":null})");
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    EXPECT_EQ(ReadFileIdIni(), next);
+    EXPECT_EQ(LocalUsers({900001}), 1);
+    // A late push for the same file finds it installed.
+    const int downloads = Downloads();
+    EXPECT_FALSE(m_mgr->HandleOrgUpdateEvent(next, err));
+    EXPECT_EQ(Downloads(), downloads);
+}
+
+// What a push installed must be on disk in full: another manager on the same folder opens it,
+// rescued users included, and has nothing to download.
+TEST_F(OrgSyncE2e, TheNextManagerOpensThePushedFileAndFindsItCurrent)
+{
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    QVector<CUserInfo> fetched;
+    ASSERT_TRUE(m_mgr->GetUserInfoListFromNet({777777}, fetched));
+    g_server->Control("/control/config", R"({"org_revision":1})");
+    const QString next = ServerFileId();
+    CServiceError err;
+    ASSERT_TRUE(m_mgr->HandleOrgUpdateEvent(next, err)) << AllLog();
+
+    OpenManager();
+    // Looked up before the sync, which could replace a bad file and hide the problem.
+    EXPECT_EQ(LocalUsers(kFixtureGids), int(kFixtureGids.size()));
+    EXPECT_EQ(LocalUsers({900001}), 1);
+    CUserInfo kept;
+    ASSERT_TRUE(m_mgr->GetUserInfoFromLocal(777777, kept));
+    EXPECT_EQ(kept.account, "unknow");
+
+    ASSERT_EQ(m_mgr->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    EXPECT_EQ(ReadFileIdIni(), next);
+    // One download for the first sync and one for the push.
     EXPECT_EQ(Downloads(), 2);
 }
 
